The test of which settings tabs stay usable cannot tell a running noise-level assist from a running slow-shutter assist, because both leave the same single tab. A mix-up between them would pass unnoticed. For each switch combination, the test should also state which assists count as running, including a noise-level assist beside a stored slow-shutter assist whose filter is off.

The test passes a record through tuningAssistStates and hands the result straight to settingsTabsEnabled, then compares only the three tab flags. That hides the intermediate result. A running noise-level assist and a running slow-shutter assist both give {true, false, false}, so the test cannot see which of the two was detected. The panel disables different controls for the two assists, so confusing them would matter to the user even though the tabs look right.

Take the record with temporal, slowShutter and slowAssist set. At present the only expectation is {true, false, false}, and a tuningAssistStates that wrongly reported noiseLevel instead of slowShutter would still meet it. With the running assists stated per case, the same record expects noiseLevel false, slowShutter true and filter false, so the swap fails. I also want a record with temporal, noiseAssist and slowAssist set but slowShutter clear. Only the noise-level assist runs there, because the slow-shutter assist needs its own filter on. The tabs are again {true, false, false}, so they alone would not reveal a stored slow-shutter assist wrongly counted as running.

I extend the existing table instead of writing a separate test for tuningAssistStates. The switch combinations are already there, and keeping the states beside the tabs shows how one leads to the other. The new combination goes before the final one, because the comment above the table refers to the last case as the one with spatial 0. I keep every existing combination and its tab expectation.

With four expectations per case, the switch values belong in a SCOPED_TRACE, so that a failure of any of them identifies its case. It prints the same six digits that the tab comparison prints today. TuningAssistStates exposes noiseLevel, slowShutter and filter as plain bool members, so the checks need neither a panel nor a change to the program. The expected values follow from the documented rule that an assist runs only while the filter it belongs to is on.

@@ -224,6 +224,8 @@
 TEST(AdvancedPanelRules, AssistStatesDecideTheUsableTabs) {
     struct Case {
         uint8_t spatial, temporal, noiseAssist, slowShutter, slowAssist, filterAssist;
+        // The assists that count as running; the tabs alone do not tell the first two apart.
+        bool noiseRuns, slowRuns, filterRuns;
         // There is one flag per settings tab, for indices 0 to 2.
         std::array<bool, 3> tabs;
     };
@@ -231,10 +233,14 @@
     // leaves only tab 1. The same assist bytes with their filter off, as in the last case with
     // spatial 0, leave all tabs usable.
     const Case cases[] = {
-        {1, 1, 0, 1, 0, 0, {true, true, true}},   {1, 1, 1, 0, 0, 0, {true, false, false}},
-        {1, 1, 0, 1, 1, 0, {true, false, false}}, {1, 1, 0, 0, 1, 0, {true, true, true}},
-        {1, 0, 1, 1, 1, 0, {true, true, true}},   {1, 1, 0, 0, 0, 1, {false, true, false}},
-        {0, 1, 0, 0, 0, 1, {true, true, true}},
+        {1, 1, 0, 1, 0, 0, false, false, false, {true, true, true}},
+        {1, 1, 1, 0, 0, 0, true, false, false, {true, false, false}},
+        {1, 1, 0, 1, 1, 0, false, true, false, {true, false, false}},
+        {1, 1, 0, 0, 1, 0, false, false, false, {true, true, true}},
+        {1, 1, 1, 0, 1, 0, true, false, false, {true, false, false}},
+        {1, 0, 1, 1, 1, 0, false, false, false, {true, true, true}},
+        {1, 1, 0, 0, 0, 1, false, false, true, {false, true, false}},
+        {0, 1, 0, 0, 0, 1, false, false, false, {true, true, true}},
     };
     for (const Case& c : cases) {
         FilterSettings s{};
@@ -244,9 +250,14 @@
         s.slowShutter = c.slowShutter;
         s.slowShutterTuningAssist = c.slowAssist;
         s.filterTuningAssist = c.filterAssist;
-        EXPECT_EQ(settingsTabsEnabled(tuningAssistStates(s)), c.tabs)
-            << int(c.spatial) << int(c.temporal) << int(c.noiseAssist) << int(c.slowShutter)
-            << int(c.slowAssist) << int(c.filterAssist);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.spatial) << int(c.temporal) << int(c.noiseAssist) << int(c.slowShutter)
+                     << int(c.slowAssist) << int(c.filterAssist));
+        const TuningAssistStates states = tuningAssistStates(s);
+        EXPECT_EQ(states.noiseLevel, c.noiseRuns);
+        EXPECT_EQ(states.slowShutter, c.slowRuns);
+        EXPECT_EQ(states.filter, c.filterRuns);
+        EXPECT_EQ(settingsTabsEnabled(states), c.tabs);
     }
 }
 
